In the tutorial tests, the case that closes a tutorial box by pressing on it takes whichever point of the box comes first on the screen. That point may lie on the "don't show" check box, where a press is meant to keep the box up. The press must land on the box but off its check box, so that the result doesn't depend on the look's layout.

PointOn walks the screen on a 4 px grid, row by row from the top, and returns the first point for which control.HitTest is true. APressOnTheBoxClosesItAndItsCheckBoxTurnsLaterTutorialsOff calls it with the whole tutorial box and presses there, expecting the box to close. The comment on that press already says that the check box is the exception and keeps the box. Nothing in PointOn knows about that exception, because a check box inside the tutorial box is just another part that makes the box's hit test succeed.

The test therefore holds only while the topmost, leftmost part of the look is something other than the check box. Suppose the first row that hits the box is y = 100, starting at x = 200, and the check box takes the grid points from x = 200 to x = 212 in that row. The present search returns (200, 100), the press lands on the check box, and the expectation that the box is gone fails although the strategy does the right thing. With the check box excluded, the search passes over those four points and returns (216, 100), provided the box is hit there. When the first point is already clear of the check box, both searches return the same point, so the present layout is pressed exactly where it is today if that holds for it.

I give PointOn a second control whose points it must avoid, and I pass the first box's check box. Hard-coding a coordinate would tie the test to the demo look even more closely. Aiming at the text label instead would depend on how its glyphs are hit-tested, and it would no longer show that the box as a whole accepts the press. For the excluded control I ask TakesPoint rather than HitTest, because a control may name a dedicated hit target and TakesPoint is the question of whether the pointer is on the control. The box itself keeps HitTest, so the set of candidate points is otherwise unchanged.

The check box has to be fetched before the search, so the test asserts that it exists and expects it to be visible. Without a visible check box on this first box, avoiding it would mean nothing. If the check box covered every point of the box, the search would still return (-1, -1), and the existing assertion on onBox.x would stop the test before any press is made.

After the box has closed, I also want the test to pin that the profile's showTutorials is still 1. Closing by a press on the box and switching tutorials off through the check box are two different outcomes, and the second half of the test covers the other one by expecting 0. This value must already be 1 for the next request to show a box, so the check states directly what the test otherwise relies on silently.

@@ -205,12 +205,15 @@
 
 namespace {
 
-// The first screen point (on an 4 px grid) that the control hit-tests, or (-1, -1).
-Core::Vector2 PointOn(Core::UI::CControlBase& control)
+// The first screen point (on a 4 px grid) that the control hit-tests and that is not on the avoided
+// control, a part of it that answers a press in its own way; (-1, -1) when there is none.
+Core::Vector2 PointOn(Core::UI::CControlBase& control, Core::UI::CControlBase& avoided)
 {
     for (float y = 0; y < 768; y += 4)
-        for (float x = 0; x < 1024; x += 4)
-            if (control.HitTest(Core::Vector2(x, y))) return Core::Vector2(x, y);
+        for (float x = 0; x < 1024; x += 4) {
+            const Core::Vector2 point(x, y);
+            if (control.HitTest(point) && !avoided.TakesPoint(point)) return point;
+        }
     return Core::Vector2(-1, -1);
 }
 
@@ -221,12 +224,16 @@
     Request("HiddenObjectPlay");
     Core::THolder<CTutorialCore> first = m_strategy->GetBox();
     ASSERT_TRUE(first);
-    const Core::Vector2 onBox = PointOn(*first);
+    Core::THolder<Core::UI::CCheckBox> firstCheck = first->GetBox()->GetDontShowCheckBox();
+    ASSERT_TRUE(firstCheck);
+    EXPECT_TRUE(firstCheck->IsVisible());
+    const Core::Vector2 onBox = PointOn(*first, *firstCheck);
     ASSERT_GE(onBox.x, 0);
     Frame({onBox.x, onBox.y, false, true});
-    Frame({onBox.x, onBox.y, true}); // a press on the box's words closes it (its check box keeps it)
+    Frame({onBox.x, onBox.y, true}); // a press on the box closes it (one on its check box keeps it)
     Frame({onBox.x, onBox.y, false, true});
     EXPECT_FALSE(m_strategy->GetBox());
+    EXPECT_EQ(Profile().showTutorials, 1); // closing the box leaves the tutorials on
     Profile().shownTutorials.clear(); // the next box is the first again, with its check box
     Request("HiddenObjectPlay");
     Core::THolder<CTutorialCore> box = m_strategy->GetBox();
